When an import autohints into a font that already holds glyphs, the announced progress range is too short. A cancel answer does not stop the hinting either. The range should cover the whole hinting pass, and cancelling should end or skip that pass, so users don't wait for unwanted work.

With TTI_AUTOHINT, the present code announces the range as 0 to 2 * n, where n is the number of glyphs the file contributes. The hinting pass reports n + i, where i is an index into the font's whole glyph list. The two agree for a new font, but ImportFont also accepts a font that already has glyphs, and those are hinted too. With 40 glyphs held and 100 in the file, the range is {0, 200}, while the last glyph's position is 239. With TTI_CFF, n is 0, so the announced range is empty however many glyphs are hinted.

Cancelling has a related gap. A non-zero answer in the hinting pass only sets error to 2, and nothing beside that statement leaves the loop, so the engine keeps running on the remaining glyphs. The test that starts the pass looks only at the option bit, so a cancel answered while the glyphs are being read does not prevent the hinting. The callback's contract says that a non-zero answer cancels, and hinting is probably the slowest part of such an import.

I compute the end of the range as n plus, when autohinting, font->GlyphCount() + n. This is taken before the glyphs are appended, so the count is still what the font held beforehand. The example then announces {0, 240}, and a new font with 100 glyphs still gets {0, 200}. Renumbering the positions to fit 2 * n would be the alternative, but it would distort the steps for no gain. For cancelling, I break out right after error becomes 2, and I start the pass only while error is 0. A cancel during reading therefore also skips measuring the zones and computing the standard stems. After a cancel during hinting, LabelZones and ComputeStandardStems still run, because the glyphs already hinted keep their hints and the font-wide values should match them.

The import's result does not change: a cancelled import still hands back the font with what it has, and error stays 2. Tests should pin the announced end for a new font and for one that already holds glyphs. They should also check that no position is reported after a cancel in the hinting pass, and that a cancel during reading leaves the engine unused. A null progress callback never cancels, so imports without one hint every glyph as before.

@@ -270,7 +270,11 @@
   const int32_t n = Table(TT_KIND_glyf) && (options & TTI_CFF) == 0 ? ttf->GetGlyphCount() : 0;
   const int32_t step = std::max(n / 110, 1);
   if (progress) {
-    int32_t range[2] = {0, (options & TTI_AUTOHINT) ? 2 * n : n};
+    // The autohint pass goes over the font's whole list: the glyphs it held
+    // before the import as well as the n new ones.
+    int32_t end = n;
+    if (options & TTI_AUTOHINT) end += font->GlyphCount() + n;
+    int32_t range[2] = {0, end};
     progress(2, reinterpret_cast<intptr_t>(range));
   }
   font->glyphs->Reserve(font->GlyphCount() + n);
@@ -320,7 +324,8 @@
   ImportKerning(font);
   if (options & TTI_KEEP_HINTS) ImportHdmxWidths(font);
 
-  if (options & TTI_AUTOHINT) {
+  // An import cancelled in the glyph loop is not hinted.
+  if ((options & TTI_AUTOHINT) && error == 0) {
     font->MeasureZones();
     const int32_t flags = 0x0C | (GlobalOptions().AutohintingEngine == 1 ? 1 : 0);
     std::unique_ptr<TT_AUTOHINTER> engine = MakeTrueTypeAutohinter(font, flags);
@@ -331,7 +336,12 @@
       if (glyph == nullptr) continue;
       engine->Run(0, glyph, font->info.upm);
       glyph->UpdateHintStatus();
-      if (progress && i % hintStep == 0 && progress(1, n + i) != 0) error = 2;
+      if (progress && i % hintStep == 0 && progress(1, n + i) != 0) {
+        // Cancelled: the glyphs hinted so far keep their hints, and the
+        // font-wide values below are worked out from those.
+        error = 2;
+        break;
+      }
     }
     font->LabelZones();
     font->ComputeStandardStems(0, 6, 6, 0);
